On the clock page, an operator can change the face's colours, minute line length, centre size, numerals, minute marks and round shape. There is no way back to the look the console starts with, except remembering each value and setting it by hand.

Please add a button to the clock's settings that returns these settings to the default look in one press. Pressing it again should bring back the look it replaced, so that a stray press during a match costs nothing. The settings must always show what the clock shows. Font, background and "Show clock" stay as they are.

The clock page lets the operator tune the face through the controls in gbClock: five colour chips, two percentage editors, a numerals list, and the "Minute marks" and "Round" boxes. That makes ten values, and each can only be changed on its own. The default look exists only as literals inside BuildClockPage, so once the operator has moved away from it, the console offers nothing that leads back.

Those literals are also written twice. The dial gets clYellow for DotsColor, 100 for SetDot_Len, 6 for SetHourCenter_Radius and 1 for SetTextType. Further down, PanelColorMinDot gets clYellow, seClockMinLen gets 100, seCentrRadius gets 6 and cbClockText gets item index 1. A comment beside the dial even lists which number matches which control. Nothing but that comment keeps them together: if somebody sets the dial's centre radius to 8 and misses the editor, the page starts with an 8 percent disc and an editor that says 6.

A button that restores the default look needs the same ten values again. Writing them a third time inside a click handler would make the weakness worse, so I want them in one place first. I introduce a small struct, TFaceLook, whose default member initializers are the default look. A default-constructed TFaceLook therefore means the starting face wherever it is used.

Three file-local functions go with it. ApplyFace sends a look to a TDialClock through its setters, FaceOf reads a look back through the matching getters, and SameFace compares two looks. TDialClock declares a getter for each of the ten values, so the dial itself can serve as the record of what is in force, and I do not have to keep a second copy of the current look that could go stale.

The controls need the reverse direction. A lambda named showFace sets the five chips, the list, the two boxes and the two editors from a look. BuildClockPage calls it once with FaceOf(DialClock1), after the controls exist and before any of their handlers is connected. The group box then starts from what the dial holds, not from its own literals. Because the chips get their colour there, Swatch no longer needs a colour parameter. The background chip is not part of the look, so it takes its colour from PanelCircleClock directly.

Calling showFace before the handlers are connected matters. SetChecked runs OnClick when a check box changes state, so filling connected controls during construction would run the form's handlers halfway through the build. The present code sets the values first and connects afterwards, and I keep that order. I also keep the order in which the existing controls are created, and the new button comes last in the group box.

At a button press the handlers are connected, and this decides the order inside the click. Setting cbClockCircle or cbClockfaceEnable can run its handler, and changing an editor's value may do the same. These handlers probably copy their control's value to the dial, and one of them might look at a neighbouring control that still holds the old value. So I call showFace first and ApplyFace last, and the dial ends with the complete look whatever the handlers did in between. SetItemIndex on a combo box is silent, so the numerals reach the dial only through ApplyFace, which is enough.

The next question is what a stray press costs. A button that throws away ten tuned settings without a way back would be unpleasant during a match. A confirmation box would be the obvious protection, but it puts a question in front of every deliberate press too. I prefer a press that can be taken back. If the dial differs from the default look, the button remembers the present look and applies the default. If the dial already has the default look, the button applies the remembered one.

This rule needs no expiry and no changing caption. Suppose the operator presses the button, then picks a red second hand and presses again. The dial differs from the default, so the red-handed look is now the one remembered, and the default comes back. If nothing has been remembered yet, the remembered look is itself the default, and a press on an untouched clock applies the same values again. I hold the remembered look in a shared_ptr and not as a mutable capture, because a std::function may be copied before it runs, and a copy would then change only its own state.

Take a dial with Dot_Len 80 and TextType 2, everything else being default. Today the operator has to set the line end to 100 and choose Arabic by hand, and must know those two values. With the button, the first press gives Dot_Len 100 and TextType 1, with seClockMinLen at 100 and cbClockText at index 1. The second press gives 80 and 2 again on the dial, and 80 and index 2 in the controls. At start-up the results are the same as now: 100, 6 and index 1, both boxes checked, and the yellow and white chips as before.

I leave the font out. The build gives it a name, a style and a colour but no size, while the Font button probably opens a dialog that can change the size too. Restoring only part of a font would be a surprise, and the operator already has one button for it. The background stays out as well, because it is a choice between a colour and an image with a handler of its own, and "Show clock" decides whether the clock is seen and not how it looks.

The new button sits under the Font button at top 227 with a height of 23, so it ends at 250 inside the 254-pixel group box. The comment above the Button helper names bClockPic as the caller that passes 23, so it has to mention this second caller. The button stays a local variable in BuildClockPage, because no other code needs to reach it as a field.

Saving needs no call from here. The console looks for changed settings twice a second and writes what it finds, so a restored look should be stored like any other change. What still has to be checked is that the click handlers of the two boxes do no more than pass the value on. BuildClockPage keeps its signature, so the place that calls it during construction of the screens is unaffected.

A test should build the form and compare the ten dial values with the controls right after construction. It should then change several settings, press the button, and expect the default look on both sides. A second press should return the changed values on both sides. It is worth adding a press on an untouched clock, which must leave everything alone, and a change between two presses, which must become the remembered look. The font, the background chip and "Show clock" should keep their values through all of these.

@@ -13,11 +13,11 @@
 
 // Makes a 36 by 19 lowered panel that serves as a colour chip. The hand cursor marks it as
 // clickable, and BuildClockPage routes every chip's click to PanelColorClick.
-TPanel* Swatch(TComponent* owner, TWinControl* parent, const char* name, int l, int t, TColor color) {
+// The caller gives the chip its colour.
+TPanel* Swatch(TComponent* owner, TWinControl* parent, const char* name, int l, int t) {
   TPanel* p = Make<TPanel>(owner, parent, name, l, t, 36, 19);
   p->SetBevelOuter(bvLowered);
   p->SetCaption("");
-  p->SetColor(color);
   p->SetCursor(crHandPoint);
   return p;
 }
@@ -29,12 +29,64 @@
   return L;
 }
 
-// Buttons default to 25 pixels high. bClockPic passes 23 so it lines up with its 21-pixel edit.
+// Buttons default to 25 pixels high. bClockPic passes 23 so it lines up with its 21-pixel edit,
+// and bClockDefault passes 23 so it stays clear of the group box's bottom edge.
 TButton* Button(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int l, int t, int w,
                 int h = 25) {
   TButton* b = Make<TButton>(owner, parent, name, l, t, w, h);
   b->SetCaption(caption);
   return b;
+}
+
+// The look of the clock's face as far as the settings group holds it; the font, the background
+// and "Show clock" are not part of it. The initial values are the default look, which the page
+// starts with and bClockDefault returns to.
+struct TFaceLook {
+  TColor MinDot = clYellow;      // minute dots
+  TColor FiveMin = clWhite;      // five-minute marks
+  TColor MinLine = clYellow;     // minute lines
+  TColor Hands = clWhite;        // hour and minute hand
+  TColor SecondHand = clWhite;
+  int LineEnd = 100;             // end of the minute lines, percent of the radius
+  uint8_t Centre = 6;            // centre disc, percent of the radius
+  uint8_t Numerals = 1;          // 0 off, 1 Arabic, 2 Roman: the order of cbClockText's items
+  bool MinuteMarks = true;
+  bool Round = true;
+};
+
+bool SameFace(const TFaceLook& a, const TFaceLook& b) {
+  return a.MinDot == b.MinDot && a.FiveMin == b.FiveMin && a.MinLine == b.MinLine && a.Hands == b.Hands &&
+         a.SecondHand == b.SecondHand && a.LineEnd == b.LineEnd && a.Centre == b.Centre &&
+         a.Numerals == b.Numerals && a.MinuteMarks == b.MinuteMarks && a.Round == b.Round;
+}
+
+// The look the dial has now.
+TFaceLook FaceOf(const TDialClock* dial) {
+  TFaceLook f;
+  f.MinDot = dial->DotsColor();
+  f.FiveMin = dial->DotsBColor();
+  f.MinLine = dial->DotsLColor();
+  f.Hands = dial->HandColor();
+  f.SecondHand = dial->HandSecColor();
+  f.LineEnd = dial->Dot_Len();
+  f.Centre = dial->HourCenter_Radius();
+  f.Numerals = dial->TextType();
+  f.MinuteMarks = dial->AnalogFaceEnabled();
+  f.Round = dial->ClockCircle();
+  return f;
+}
+
+void ApplyFace(TDialClock* dial, const TFaceLook& f) {
+  dial->SetDotsColor(f.MinDot);
+  dial->SetDotsBColor(f.FiveMin);
+  dial->SetDotsLColor(f.MinLine);
+  dial->SetHandColor(f.Hands);
+  dial->SetHandSecColor(f.SecondHand);
+  dial->SetDot_Len(f.LineEnd);
+  dial->SetHourCenter_Radius(f.Centre);
+  dial->SetTextType(f.Numerals);
+  dial->SetAnalogFaceEnabled(f.MinuteMarks);
+  dial->SetClockCircle(f.Round);
 }
 
 }  // namespace
@@ -61,24 +113,14 @@
   DialClock1 = Make<TDialClock>(this, PanelCircleClock, "DialClock1", 0, 0, 384, 256);
   DialClock1->SetColor(clBlack);
   DialClock1->SetTransparent(true);
-  DialClock1->SetDotsColor(clYellow);
-  DialClock1->SetDotsBColor(clWhite);
-  DialClock1->SetDotsLColor(clYellow);
-  DialClock1->SetHandColor(clWhite);
-  DialClock1->SetHandSecColor(clWhite);
+  // The face starts in the default look. The settings group below is filled from the dial, so the
+  // two start with the same values.
+  ApplyFace(DialClock1, TFaceLook());
   DialClock1->SetHand_Hour(1);
   DialClock1->SetHand_Min(0);
-  // The settings group below starts from these dial values. 100 matches seClockMinLen, 6 matches
-  // seCentrRadius, and text type 1 matches cbClockText's item index 1. The yellow and white
-  // colours match the chips.
-  DialClock1->SetDot_Len(100);
-  DialClock1->SetHourCenter_Radius(6);
-  DialClock1->SetTextType(1);
   DialClock1->SetWidthSecHour(2);
   DialClock1->SetShowMode(scAnalog);
   DialClock1->SetShowSeconds(true);
-  DialClock1->SetClockCircle(true);
-  DialClock1->SetAnalogFaceEnabled(true);
   DialClock1->Font()->SetName("Arial");
   DialClock1->Font()->SetStyle({fsBold});
   DialClock1->Font()->SetColor(clWhite);
@@ -106,8 +148,9 @@
   rbClockFonColor = Make<TRadioButton>(this, gbClock, "rbClockFonColor", 8, 20, 70, 19);
   rbClockFonColor->SetCaption("Color");
   rbClockFonColor->SetChecked(true);
-  // Starts black, matching the clock panel's colour.
-  PanelColorClockFon = Swatch(this, gbClock, "PanelColorClockFon", 80, 20, clBlack);
+  // Starts in the clock panel's colour.
+  PanelColorClockFon = Swatch(this, gbClock, "PanelColorClockFon", 80, 20);
+  PanelColorClockFon->SetColor(PanelCircleClock->Color());
   rbClockFonPic = Make<TRadioButton>(this, gbClock, "rbClockFonPic", 8, 44, 70, 19);
   rbClockFonPic->SetCaption("Image");
   rbClockFonPic->SetEnabled(false);
@@ -115,45 +158,59 @@
   eClockPicName->SetText("");
   bClockPic = Button(this, gbClock, "bClockPic", "...", 290, 42, 30, 23);
 
+  // The controls of the face get their values from showFace, once all of them exist.
   SetLabel(this, gbClock, "LabelClockMinDot", "Minute dots", 8, 74, 110);
-  PanelColorMinDot = Swatch(this, gbClock, "PanelColorMinDot", 120, 72, clYellow);
+  PanelColorMinDot = Swatch(this, gbClock, "PanelColorMinDot", 120, 72);
   SetLabel(this, gbClock, "LabelClock5Min", "Five-minute marks", 8, 98, 110);
-  PanelColor5Min = Swatch(this, gbClock, "PanelColor5Min", 120, 96, clWhite);
+  PanelColor5Min = Swatch(this, gbClock, "PanelColor5Min", 120, 96);
   SetLabel(this, gbClock, "LabelClockMinlen", "Minute lines", 8, 122, 110);
-  PanelColorMinlen = Swatch(this, gbClock, "PanelColorMinlen", 120, 120, clYellow);
+  PanelColorMinlen = Swatch(this, gbClock, "PanelColorMinlen", 120, 120);
   SetLabel(this, gbClock, "LabelClockStrelok", "Hands", 8, 146, 110);
-  PanelColorStrelok = Swatch(this, gbClock, "PanelColorStrelok", 120, 144, clWhite);
+  PanelColorStrelok = Swatch(this, gbClock, "PanelColorStrelok", 120, 144);
   SetLabel(this, gbClock, "LabelClockStrelokSec", "Second hand", 8, 170, 110);
-  PanelColorStrelokSec = Swatch(this, gbClock, "PanelColorStrelokSec", 120, 168, clWhite);
+  PanelColorStrelokSec = Swatch(this, gbClock, "PanelColorStrelokSec", 120, 168);
 
   SetLabel(this, gbClock, "LabelClockText", "Numerals", 170, 74, 70);
   cbClockText = Make<TComboBox>(this, gbClock, "cbClockText", 240, 72, 80, 21);
-  // Drop-down-list style limits the numerals to the three entries, and index 1 picks the second
-  // one.
+  // Drop-down-list style limits the numerals to the three entries. Their order is that of the
+  // dial's text types.
   cbClockText->SetStyle(csDropDownList);
   cbClockText->Items()->SetText("Off\nArabic\nRoman\n");
-  cbClockText->SetItemIndex(1);
   cbClockfaceEnable = Make<TCheckBox>(this, gbClock, "cbClockfaceEnable", 170, 98, 150, 17);
   cbClockfaceEnable->SetCaption("Minute marks");
-  cbClockfaceEnable->SetChecked(true);
   cbClockCircle = Make<TCheckBox>(this, gbClock, "cbClockCircle", 170, 120, 150, 17);
   cbClockCircle->SetCaption("Round");
-  cbClockCircle->SetChecked(true);
   SetLabel(this, gbClock, "LabelClockMinLen", "Line end, %", 170, 146, 70);
   seClockMinLen = Make<TSpinEdit>(this, gbClock, "seClockMinLen", 250, 143, 70, 22);
   // Both percentage editors are limited to 0 through 100.
   seClockMinLen->SetMinValue(0);
   seClockMinLen->SetMaxValue(100);
-  seClockMinLen->SetValue(100);
   SetLabel(this, gbClock, "LabelCentrRadius", "Centre, %", 170, 172, 70);
   seCentrRadius = Make<TSpinEdit>(this, gbClock, "seCentrRadius", 250, 169, 70, 22);
   seCentrRadius->SetMinValue(0);
   seCentrRadius->SetMaxValue(100);
-  seCentrRadius->SetValue(6);
   bFont = Button(this, gbClock, "bFont", "Font", 8, 200, 100);
   cbClockAnalog = Make<TCheckBox>(this, gbClock, "cbClockAnalog", 170, 204, 150, 17);
   cbClockAnalog->SetCaption("Show clock");
   cbClockAnalog->SetChecked(true);
+  TButton* bClockDefault = Button(this, gbClock, "bClockDefault", "Default look", 8, 227, 100, 23);
+
+  // Puts a look into the controls of the face. Once the handlers are connected, a box or editor
+  // that changes here may run its handler.
+  const auto showFace = [this](const TFaceLook& f) {
+    PanelColorMinDot->SetColor(f.MinDot);
+    PanelColor5Min->SetColor(f.FiveMin);
+    PanelColorMinlen->SetColor(f.MinLine);
+    PanelColorStrelok->SetColor(f.Hands);
+    PanelColorStrelokSec->SetColor(f.SecondHand);
+    cbClockText->SetItemIndex(f.Numerals);
+    cbClockfaceEnable->SetChecked(f.MinuteMarks);
+    cbClockCircle->SetChecked(f.Round);
+    seClockMinLen->SetValue(f.LineEnd);
+    seCentrRadius->SetValue(f.Centre);
+  };
+  // Before the handlers are connected, so that none of them runs while the page is being built.
+  showFace(FaceOf(DialClock1));
 
   // All six chips share PanelColorClick, which receives the clicked panel as its sender.
   for (TPanel* p : {PanelColorClockFon, PanelColorMinDot, PanelColor5Min, PanelColorMinlen, PanelColorStrelok,
@@ -171,6 +228,22 @@
   seCentrRadius->OnChange = [this](TObject* s) { seCentrRadiusChange(s); };
   bFont->OnClick = [this](TObject* s) { bFontClick(s); };
   cbClockAnalog->OnClick = [this](TObject* s) { cbClockAnalogClick(s); };
+  // A press on any other look keeps that look and sets the default one; a press on the default
+  // look brings the kept one back. Until a look has been kept, that is the default look itself.
+  // The kept look is shared, so that copies of the handler work on the same one.
+  const auto kept = std::make_shared<TFaceLook>();
+  bClockDefault->OnClick = [this, showFace, kept](TObject*) {
+    const TFaceLook before = FaceOf(DialClock1);
+    TFaceLook next;
+    if (SameFace(before, next))
+      next = *kept;
+    else
+      *kept = before;
+    // The dial comes last: whatever the controls' handlers did to it on the way, it ends with the
+    // whole look.
+    showFace(next);
+    ApplyFace(DialClock1, next);
+  };
 
   // ---- the Sekundomer ---------------------------------------------------------
   rgSekundomer = Make<TRadioGroup>(this, side, "rgSekundomer", 340, 0, 270, 254);
